Several console tests repeat the same checks in a loop, and a failure in one of them is hard to place. The two tests that cover both output paths add only a bare true or false to the message. The line editing test does not say which key sequence failed, and the cursor test does not say which out-of-window position was tried. A failure in any of these loops should state in plain words which path, editing case or attempted position it belongs to, so that it can be diagnosed from the test log. What is checked must stay the same.

Four tests here run their checks inside a loop, and in each one the source line of a failing check is shared by all the iterations. The failure message therefore has to say which iteration it came from. WrapAndScrollOnBothPaths and OutputStaysInsideASmallerWindow try to do this by streaming direct into each check. LineInputEditingKeys and the loop over rejected positions in CursorServicesWorkInWindowCoordinates do nothing about it.

The streamed bool is weak help. GoogleTest prints it as the word true or false on a line of its own, with no name attached. If the RowText(0) check in the wrap test fails on the first iteration, the report shows the two strings and then just "false". The reader has to open the test to learn that this means DirectOutput was false, which is the video BIOS path. The suffix also has to be repeated on every check, so a check written later without it loses the information silently.

The line editing table has a different problem. Its first check compares the returned line with c.line, and several cases expect the same line. The backspace case and the case with ignored controls both expect "ab", and the key 1 case and the empty script both expect an empty string. Suppose the key 1 case returned "ab" by mistake. Today the message says that ReadLineFromKeys(c.keys) gave "ab" while c.line is "", which fits two rows of the table. The expected echo in the second check does differ from row to row, but a reader should not have to match escape sequences against the table to find the row.

In the cursor loop, both checks expect the constants 3 and 2, so the message carries no trace of the input at all. There is a further trap. If MoveCursor wrongly accepted one position, the cursor would stay wherever that call put it, and later iterations could fail too even though their own calls were correctly ignored. With the attempted position in each report, the first one points at the offending call and the rest can be read as consequences.

SCOPED_TRACE suits all four loops. It attaches a message to every failure raised while its scope is alive, and placed in the loop body it ends with each iteration, so no label leaks into the next one. I prefer it to extending the streamed suffixes, because one statement then covers every check in the iteration, including any added later. Splitting the loops into parameterised tests would also name the cases, but it would restructure the fixture and change the test names for little extra benefit. The macro comes with the GoogleTest header the tests already rely on, so nothing new has to be included.

For the two path loops the label is "direct path" or "BIOS path", chosen from direct, and the streamed values go away because they would only repeat it. For the editing table I add a name to each row. Printing the key codes instead would need less text, but a list such as 97, 98, 1, 7181 still has to be decoded, whereas "key 1 erases the line" says what the row is about. The names also take over what the trailing comments on some rows say, so those comments can go without losing information. For the cursor loop the label is built from c and r, so the first pair reads as MoveCursor(0, 1).

With these labels, the imagined key 1 failure still shows "ab" against "", but the trace beneath it reads "key 1 erases the line", which leaves only one candidate. The wrap failure on the first iteration reads "BIOS path" in place of "false". A passing run prints none of this.

No expected value, key sequence or order of calls changes, so the tests accept and reject exactly what they do now. A separate test for the labels would be excessive. The useful check is to alter one expectation temporarily in each loop and confirm that the report names the right iteration. It is also worth confirming that the eight table rows keep their keys, line and echo intact, since the new field comes first and shifts the other three.

@@ -114,14 +114,15 @@
     bios::ResetTextScreenForTest(20, 4);
     InitConsole();
     DirectOutput = direct;
+    SCOPED_TRACE(direct ? "direct path" : "BIOS path");
     // 22 characters on 20 columns put "KL" on the second row. The line feed after "3" then scrolls
     // once, which moves "KL" to the top. The plain stream gets no line break for the wrap.
     Write("0123456789ABCDEFGHIJKL\r\n2\r\n3\r\n4");
-    EXPECT_EQ(Plain(), "0123456789ABCDEFGHIJKL\r\n2\r\n3\r\n4") << direct;
-    EXPECT_EQ(RowText(0), "KL                  ") << direct;
-    EXPECT_EQ(RowText(1), "2                   ") << direct;
-    EXPECT_EQ(RowText(3), "4                   ") << direct;
-    EXPECT_EQ(CursorRow(), 4) << direct;
+    EXPECT_EQ(Plain(), "0123456789ABCDEFGHIJKL\r\n2\r\n3\r\n4");
+    EXPECT_EQ(RowText(0), "KL                  ");
+    EXPECT_EQ(RowText(1), "2                   ");
+    EXPECT_EQ(RowText(3), "4                   ");
+    EXPECT_EQ(CursorRow(), 4);
   }
 }
 
@@ -133,6 +134,7 @@
     bios::ResetTextScreenForTest(20, 4);
     InitConsole();
     DirectOutput = direct;
+    SCOPED_TRACE(direct ? "direct path" : "BIOS path");
     bios::SetCursor(0, 2);
     bios::WriteCharAttr('q', 0x07, 1);
     bios::SetCursor(19, 3);
@@ -146,21 +148,21 @@
     // and C lands on the third. The last line feed scrolls inside the window after the attribute
     // became 0x2A, so the freed row carries that colour.
     Write("0123456789AB\r\nC\x03\x2A\r\nD");
-    EXPECT_EQ(Plain(), "0123456789AB\r\nC\r\nD") << direct;
-    EXPECT_EQ(RowText(0), "                    ") << direct;
-    EXPECT_EQ(RowText(1), "     AB             ") << direct;
-    EXPECT_EQ(RowText(2), "q    C              ") << direct;
-    EXPECT_EQ(RowText(3), "     D             r") << direct;
-    EXPECT_EQ(bios::ScreenCell(9, 3).attribute, 0x2A) << direct;   // the freed row
-    EXPECT_EQ(bios::ScreenCell(15, 3).attribute, 0x07) << direct;  // outside the window
-    EXPECT_EQ(CursorColumn(), 2) << direct;
-    EXPECT_EQ(CursorRow(), 3) << direct;
+    EXPECT_EQ(Plain(), "0123456789AB\r\nC\r\nD");
+    EXPECT_EQ(RowText(0), "                    ");
+    EXPECT_EQ(RowText(1), "     AB             ");
+    EXPECT_EQ(RowText(2), "q    C              ");
+    EXPECT_EQ(RowText(3), "     D             r");
+    EXPECT_EQ(bios::ScreenCell(9, 3).attribute, 0x2A);   // the freed row
+    EXPECT_EQ(bios::ScreenCell(15, 3).attribute, 0x07);  // outside the window
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 3);
     // A tab goes to the next multiple of 8 in screen columns on both paths.
     MoveCursor(1, 1);
     // The cursor is at screen column 5, so the tab stops at 8. Counting from the window's edge
     // would give 13.
     Write("\tx");
-    EXPECT_EQ(bios::ScreenCell(8, 1).character, 'x') << direct;
+    EXPECT_EQ(bios::ScreenCell(8, 1).character, 'x');
   }
 }
 
@@ -169,20 +171,22 @@
 // closing CR LF is echoed but is not part of the returned line.
 TEST_F(ConsoleTest, LineInputEditingKeys) {
   const struct {
+    const char* name;
     std::vector<std::uint16_t> keys;
     const char* line;
     const char* echo;
   } cases[] = {
-      {{'a', 'b', 'c', 0x0E08, 0x1C0D}, "ab", "abc\b \b\r\n"},
-      {{0x0E08, 'a', 0x1C0D}, "a", "a\r\n"},  // backspace on an empty line does nothing
-      {{'a', 19, 'b', 0x1C0D}, "b", "a\b \bb\r\n"},
-      {{'a', 'b', 0x011B, 'x', 0x1C0D}, "x", "ab\b \b\b \bx\r\n"},
-      {{'a', 'b', 1, 0x1C0D}, "", "ab\b \b\b \b\r\n"},
-      {{'a', 7, 9, 0x4800, 'b', 0x1C0D}, "ab", "ab\r\n"},  // controls and cursor keys ignored
-      {{26, 'q', 0x1C0D}, "q", "q\r\n"},                   // Ctrl-Z ignored without EofCheck
-      {{}, "", "\r\n"},                                    // end of input reads as Enter
+      {"Backspace erases one character", {'a', 'b', 'c', 0x0E08, 0x1C0D}, "ab", "abc\b \b\r\n"},
+      {"Backspace on an empty line does nothing", {0x0E08, 'a', 0x1C0D}, "a", "a\r\n"},
+      {"key 19 erases one character", {'a', 19, 'b', 0x1C0D}, "b", "a\b \bb\r\n"},
+      {"Esc erases the line", {'a', 'b', 0x011B, 'x', 0x1C0D}, "x", "ab\b \b\b \bx\r\n"},
+      {"key 1 erases the line", {'a', 'b', 1, 0x1C0D}, "", "ab\b \b\b \b\r\n"},
+      {"controls and cursor keys ignored", {'a', 7, 9, 0x4800, 'b', 0x1C0D}, "ab", "ab\r\n"},
+      {"Ctrl-Z ignored without EofCheck", {26, 'q', 0x1C0D}, "q", "q\r\n"},
+      {"end of input reads as Enter", {}, "", "\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadLineFromKeys(c.keys), c.line);
     EXPECT_EQ(Plain(), c.echo);
   }
@@ -243,6 +247,7 @@
   // Each pair lies just outside the 10 by 3 window on one side. Such a move is ignored, not
   // clamped, so the cursor stays at 3, 2.
   for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {11, 1}, {1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "MoveCursor(" << c << ", " << r << ")");
     MoveCursor(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 2);
